Under a custom style, a disabled tree view keeps the text colour of an enabled one, so users cannot tell from the item text that the tree takes no input. When the style takes over the tree's font colour, a disabled tree should show its items in the style's disabled item colour, and go back to the normal item colour once it is enabled again. This should hold both for a tree that is already disabled when the style arrives and for one switched while on screen. The hook's TextColor should answer the colour in use. Trees that keep their own font colour, and the tree's background, stay as they are.

RefreshColours chooses the item text colour with a single question: do the control's style elements contain seFont? If they do, FFontColor becomes ViewItemTextColor(StyleServices()); if not, it is the control's own font colour. Whether the tree is enabled plays no part, so a disabled tree is given exactly the text colour of an enabled one. The hook forces that colour on the system tree for as long as it lives, so nothing the program sets afterwards can make the tree look disabled either.

The style already has what is needed. The themed tree elements include ttItemDisabled, and the style's font colours include sfTreeItemTextDisabled. I ask the disabled item element for its ecTextColor first and fall back to the font colour when GetElementColor answers false, since a style may give an element no such colour. That follows the approach of ViewItemTextColor, which also takes an element colour first and then something more general. Its last resort is the style's window text colour, though, which would be wrong here because it looks enabled.

For the state itself I prefer the window's answer to the control's Enabled property. WM_ENABLE arrives after the system has changed the window's disabled bit, so IsWindowEnabled is already right at that moment. It is also right when a program calls EnableWindow directly, which the property may not notice. When there is no window yet, Enabled on the control is the only source, so a small helper uses it in that case.

Choosing the right colour is only half of the work, because the system tree keeps the colour it was last given. A tree disabled while on screen therefore needs its colours sent again on WM_ENABLE. Calling TakeOver again would be a mistake: it records the view's current colours as the view's own, and by then those are the style's, so the program's colours would be lost when the hook goes. GiveBack suits this better. It sends the kept colours to the window, and while the hook is active those messages should pass through the hook like any other request for a colour. The hook then keeps them as the tree's own again and puts the freshly chosen style colours in their place. This relies on GiveBack sending ordinary window messages, which is probable given that it takes only an HWND, but it has to be checked.

The new branch sits after the base class has handled the message, next to the WM_ERASEBKGND and WM_HSCROLL cases, and it ends with Invalidate so that every item is drawn again even if the system tree does not repaint by itself. The colour messages sent from there re-enter WndProc, but they are not WM_ENABLE, so the branch cannot call itself in a loop.

Take a style whose normal item text is 0xE0E0E0 and whose disabled item text is 0x808080. At present a disabled tree with seFont gets 0xE0E0E0, the same as an enabled one. With the new choice FFontColor is 0x808080 while the window is disabled, and TextColor answers that value; after enabling, the colours are offered again and it returns to 0xE0E0E0. If the disabled element has no text colour, the value of sfTreeItemTextDisabled is used instead.

Without seFont the control's font colour is still used in both states, because the program has asked to decide that colour itself. The background keeps its present rule too: the style colours have only scTreeView for trees, with no disabled counterpart, so inventing a dimmed one would be guesswork.

A test should create a tree that is already disabled under a custom style and compare TextColor with the disabled colour, then enable and disable a live tree and read TVM_GETTEXTCOLOR after each switch. It should also set a text colour while the tree is disabled, remove the style, and expect that colour back, since this would catch the kept colours being overwritten. A last case without seFont should show the font colour in both states.

@@ -2,6 +2,28 @@
 
 #include "ComCtrls.h"
 #include "Math.h"
+
+namespace {
+
+// Whether the tree takes input: its window's state, which is up to date when WM_ENABLE comes and
+// also follows a plain EnableWindow; the control's own while there is no window.
+bool TreeEnabled(HWND wnd, const TControl* control)
+{
+    return wnd ? IsWindowEnabled(wnd) != FALSE : control->Enabled();
+}
+
+// The text colour of a disabled tree's items in a style: its disabled item element's, else the
+// style's font colour for such items.
+TColor DisabledItemTextColor(const TCustomStyleServices* style)
+{
+    const TThemedElementDetails details = TCustomStyleServices::GetElementDetails(ttItemDisabled);
+    TColor color = clNone;
+    if (style->GetElementColor(details, ecTextColor, color))
+        return color;
+    return style->GetStyleFontColor(sfTreeItemTextDisabled);
+}
+
+} // namespace
 
 TscTreeViewStyleHook::TscTreeViewStyleHook(TWinControl* control) : TscScrollingStyleHook(control)
 {
@@ -21,7 +43,12 @@
 void TscTreeViewStyleHook::RefreshColours()
 {
     const TStyleElements elements = FControl->StyleElements();
-    FFontColor = elements.Contains(seFont) ? ViewItemTextColor(StyleServices()) : FControl->Font()->Color();
+    if (!elements.Contains(seFont))
+        FFontColor = FControl->Font()->Color();
+    else if (TreeEnabled(Handle(), FControl))
+        FFontColor = ViewItemTextColor(StyleServices());
+    else
+        FFontColor = DisabledItemTextColor(StyleServices());
     FBrush->SetColor(elements.Contains(seClient) ? StyleServices()->GetStyleColor(scTreeView) : FControl->Color());
 }
 
@@ -66,6 +93,13 @@
         return; // a handler of the message freed the tree
     if (message.Msg == WM_ERASEBKGND)
         RepaintScrollWindows();
-    else if (message.Msg == WM_HSCROLL && FControl->DoubleBuffered())
+    else if (message.Msg == WM_ENABLE) {
+        // The tree is offered its own colours again: they come through this hook, which keeps them
+        // and puts the style's for the new state in their place. (TakeOver would take the style's
+        // colours, which the tree has now, for its own.)
+        if (const HWND wnd = Handle())
+            FTreeColours.GiveBack(wnd);
+        Invalidate();
+    } else if (message.Msg == WM_HSCROLL && FControl->DoubleBuffered())
         Invalidate();
 }
